When a stream of variable font definitions is damaged, the EReadError raised while a definition or one of its subsets is read does not say which one failed. The message should give its position and the total, so that the bad entry can be found. The error class and original text must stay.

Both loading loops create an object, call its LoadFromStream and push it into the local vector `read`. If that call raises EReadError, the exception passes through unchanged, so its message describes only the low-level failure. The loop index `i` and `count` are known at that moment, but they are lost as the stack unwinds. With several fonts that each hold several subsets, the message alone does not lead to the damaged entry.

I want each loop to add its own position, because no single level knows the whole path. The alternative is to pass indexes down into the nested LoadFromStream calls, but that changes public signatures and ties a subset to its container. I catch EReadError by reference, put the position in front with SetMessage and rethrow with a plain `throw;`. This keeps the same exception object and its class, so code that catches EReadError still works. Throwing a new EReadError would also work, but it would lose a more derived class if one ever arrived here.

Suppose the second of two fonts fails in its third of three subsets, and the low-level message is M. Today the caller gets just M. With the change, the subset loop makes it "Subset 3 of 3: M", and the font loop turns that into "Variable font 2 of 2: Subset 3 of 3: M". If the second font fails before its subset loop starts, for example in its name, the result is "Variable font 2 of 2: M". Positions count from 1 because the message is meant for people, so the code passes `i + 1`.

The entries read so far sit in `read` until the loop finishes, so a rethrow still hands nothing over. Exceptions other than EReadError pass through as before. A test should damage the name length of a later subset, then check the class, both positions, the original text at the end of the message and an unchanged list. Simply cutting the stream short is a weaker test, since the count check probably rejects many such streams before the subset loop runs.

@@ -137,7 +137,14 @@
   std::vector<std::unique_ptr<TVFSubset>> read;
   for (int32_t i = 0; i < count; ++i) {
     auto subset = std::make_unique<TVFSubset>();
-    subset->LoadFromStream(aStream);
+    try {
+      subset->LoadFromStream(aStream);
+    } catch (EReadError& error) {
+      // Puts the subset's position, counted from 1, before the message; the plain rethrow keeps the
+      // exception's class.
+      error.SetMessage(SafeFormat(u"Subset %d of %d: %s", {i + 1, count, error.Message()}));
+      throw;
+    }
     read.push_back(std::move(subset));
   }
   fName = std::move(name);
@@ -181,7 +188,14 @@
   std::vector<std::unique_ptr<TVFVariableFont>> read;
   for (int32_t i = 0; i < count; ++i) {
     auto font = std::make_unique<TVFVariableFont>();
-    font->LoadFromStream(aStream);
+    try {
+      font->LoadFromStream(aStream);
+    } catch (EReadError& error) {
+      // An error inside a subset already carries the subset's position, so the message then reads
+      // "Variable font 2 of 2: Subset 3 of 3: ...".
+      error.SetMessage(SafeFormat(u"Variable font %d of %d: %s", {i + 1, count, error.Message()}));
+      throw;
+    }
     read.push_back(std::move(font));
   }
   for (auto& font : read) fFonts.push_back(std::move(font));
